The rule for what follows the current episode is written out twice in the next-episode card: `nextInSeason` and `seasonsAfter` each search for the current record by id and then fall back to a higher number. The two copies have to be kept in agreement by hand, and a correction to one can easily miss the other. `findNext` likewise holds the same season in two records. Please state the rule once for episodes and seasons, and let the lookup keep a single season record. Results, signatures and the order of backend calls must stay as they are.

The card has to answer two questions that are really the same one: which episode comes after this one in its season, and which seasons come after this one in the series. `nextInSeason` answers the first and `seasonsAfter` the second. Both work on a sorted list, look for the current record by id, and, if it is not there, pick records whose number is higher than the current one. The only true differences are the key that holds the number and how many records the caller wants.

Today each function spells that out for itself. `nextInSeason` has an index loop comparing `idOf(sorted.at(i))` with the current id, then a second loop comparing `episode_number`. `seasonsAfter` has the same index loop against `seasonId`, then a second loop comparing `order`. The shapes differ slightly, because one returns a single optional record and the other returns a list, so the similarity is easy to miss.

That matters because the rule has a subtle part. When the current record is found, its position settles the answer, even if it is the last one and nothing follows. The fallback by number applies only when the record is absent, for instance because it is no longer published. In `nextInSeason` a comment explains this, while `seasonsAfter` relies on the early return from its loop. Someone who adjusts one function has no hint that the other needs the same adjustment.

I want one function that holds the rule, and I put it in the anonymous namespace as `recordsAfter`. It takes the sorted list, the key of the number, the current id and the current number as an optional. It returns the records that follow, in the order of the list. If the id is found at index `i`, the result is `sorted.mid(i + 1)`, which is what `seasonsAfter` already returns. Otherwise it collects the records with a strictly higher number.

Returning a list suits both callers, because the single next episode is just the first record of that list. `nextInSeason` therefore becomes the first of `recordsAfter` over the sorted episodes. The alternative is to share only the id search, say as a function returning an index. I decide against it, because the fallback would then still exist twice, and the decision about when the fallback applies would also stay in two places.

Take episodes numbered 1, 2 and 5 and a current episode with an unknown id and number 3. Under the present lines the id loop finds nothing, and the second loop skips 1 and 2 and returns episode 5. Under the new lines `recordsAfter` finds no id either, collects the one record with a number above 3, and `firstOf` returns episode 5. With a current number of 1 instead, the present loop stops at episode 2, while the new code collects 2 and 5 and still yields episode 2.

The other branch is the one I most want to preserve. Suppose the current episode is the last record of the list and is found by its id. The present code returns `std::nullopt` straight away. In the new code `mid` starts past the last element, so the list is empty and `firstOf` gives `std::nullopt`. A record with a stale or duplicate number cannot sneak in through the fallback, because the function has already returned.

Missing numbers need the same care. If the current record is not in the list and has no usable number, `nextInSeason` returns nothing and `seasonsAfter` returns an empty list. `recordsAfter` returns an empty list for both. A listed record without a number is skipped in the fallback, as it is now, but it still counts as a follower when the current record is found by id and the unnumbered one stands behind it. That also matches both present loops.

For seasons, the sort itself stays in `seasonsAfter`. The stable sort by `order`, with seasons lacking an order last, is written only there, whereas episodes are sorted by `UnifiedDetailsScreenController::sortEpisodes`. I could route both through one sorting helper, but `sortEpisodes` belongs to the details controller, and its number parsing may differ from `numberOf` in small ways. Replacing it could change which episode is offered, so `recordsAfter` expects its input already sorted and says so in its comment.

Reading a number from a record by key happens in the card's text, in the season comparator and in the shared rule. An overload of `numberOf` taking the record and the key removes the repeated `value(...)` wrapping. It delegates to the `numberOf` that takes a `QVariant`, so parsing does not change. I keep that one because `seasonsAfter` receives `seasonOrder` as a bare `QVariant`. I leave `Records::integer` alone: its declaration says it rounds decimals, and the card text deliberately shows a question mark for a number that is not an integer.

`findNext` has its own small repetition. It takes the nested map under `seasons` as `seasonRow`, reads `series` out of it, and later copies the whole map into `season` only to remove `series` again. From then on two records describe one season, and the reader has to check which of them is used where. Using `take` on a single `season` record extracts the series and removes the key in one step. `series_id` and `order` are separate keys, so reading them from `season` gives the same values as before.

A missing `series` entry is safe as well. `take` on an absent key returns a default `QVariant`, and `toMap` of that is an empty map, which is what `value` followed by `toMap` gives today. The check for empty ids still comes before the season's episodes are fetched. The loop over later seasons keeps fetching one season at a time and stops at the first with episodes; it only uses `firstOf` in place of a separate emptiness test and `first()`, so it reads like the branch for the current season.

The cost is negligible. The fallback no longer stops at the first higher episode, and the current episode's number is read even when its id is found. The first is a short pass over one season's list and the second a single field read, and the copied records are implicitly shared Qt maps. The public signatures remain, so the player page, which awaits `findNext` and hands the result to `setNext`, needs no adjustment.

The existing unit tests already cover most of the rule through the two public functions: a following episode, the end of a season, an unpublished episode with number 2 leading to `e3`, the last season giving an empty list, and an unpublished season with order 2 leading to `s3`. These should pass unmodified. Two further cases would be worth pinning down: a current record that is found last although another record has a higher number, and a current record that is absent and has no number. Both should yield nothing, for episodes and for seasons alike.

@@ -42,6 +42,40 @@
     return isNull(id) ? QString() : id.toString();
 }
 
+// The number that `record` holds under `key`.
+std::optional<qint64> numberOf(const ContentRecord &record, const char *key)
+{
+    return numberOf(record.value(QString::fromLatin1(key)));
+}
+
+std::optional<ContentRecord> firstOf(const ContentRecordList &records)
+{
+    return records.isEmpty() ? std::nullopt : std::optional<ContentRecord>(records.first());
+}
+
+// The records that follow the current one, in the order of `sorted`, which is ascending by the
+// number under `key`. One rule for the episodes of a season and the seasons of a series.
+ContentRecordList recordsAfter(const ContentRecordList &sorted, const char *key, const QString &currentId,
+                               std::optional<qint64> currentNumber)
+{
+    // Finding the current record settles the answer: if it is the last one, the result is empty
+    // and the search by number below is not tried.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (idOf(sorted.at(i)) == currentId)
+            return sorted.mid(i + 1);
+    }
+    // The current record is not among the published ones: those with a higher number follow it.
+    ContentRecordList after;
+    if (!currentNumber)
+        return after;
+    for (const ContentRecord &record : sorted) {
+        const auto number = numberOf(record, key);
+        if (number && *number > *currentNumber)
+            after.append(record);
+    }
+    return after;
+}
+
 } // namespace
 
 // ---- Rules on plain values
@@ -51,7 +85,7 @@
     // A number that is missing or not an integer shows as a question mark, as in "Next episode:
     // ?x3 Pilot".
     auto part = [&](const char *key) {
-        const auto n = numberOf(episode.value(QString::fromLatin1(key)));
+        const auto n = numberOf(episode, key);
         return n ? QString::number(*n) : QStringLiteral("?");
     };
     const QVariant title = episode.value(QStringLiteral("title"));
@@ -77,26 +111,10 @@
 std::optional<ContentRecord> NextEpisodeCard::nextInSeason(const ContentRecordList &episodes,
                                                            const ContentRecord &current)
 {
+    // The list is sorted, so the first that follows is the nearest: with episodes 1, 2 and 5 and
+    // an unpublished current episode of number 3, episode 5 follows.
     const ContentRecordList sorted = UnifiedDetailsScreenController::sortEpisodes(episodes);
-    const QString currentId = idOf(current);
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        // Finding the current episode settles the answer: if it is the last one, the result is
-        // empty and the search by number below is not tried.
-        if (idOf(sorted.at(i)) == currentId)
-            return i + 1 < sorted.size() ? std::optional<ContentRecord>(sorted.at(i + 1)) : std::nullopt;
-    }
-    // The episode is not among the published ones: the first with a higher number follows it.
-    const auto number = numberOf(current.value(QStringLiteral("episode_number")));
-    if (!number)
-        return std::nullopt;
-    // The list is sorted, so the first higher number is the nearest: with episodes 1, 2 and 5 and
-    // a current number of 3, episode 5 follows.
-    for (const ContentRecord &e : sorted) {
-        const auto n = numberOf(e.value(QStringLiteral("episode_number")));
-        if (n && *n > *number)
-            return e;
-    }
-    return std::nullopt;
+    return firstOf(recordsAfter(sorted, "episode_number", idOf(current), numberOf(current, "episode_number")));
 }
 
 ContentRecordList NextEpisodeCard::seasonsAfter(const ContentRecordList &seasons, const QString &seasonId,
@@ -107,28 +125,14 @@
     // Two seasons without an order compare as equal, which keeps the comparison consistent, and
     // the stable sort leaves them in the order they came in.
     std::stable_sort(sorted.begin(), sorted.end(), [](const ContentRecord &a, const ContentRecord &b) {
-        const auto oa = numberOf(a.value(QStringLiteral("order")));
-        const auto ob = numberOf(b.value(QStringLiteral("order")));
+        const auto oa = numberOf(a, "order");
+        const auto ob = numberOf(b, "order");
         if (!oa || !ob)
             return oa.has_value() && !ob.has_value();
         return *oa < *ob;
     });
-    // For the last season the slice past it is empty, which the caller reads as nothing following.
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        if (idOf(sorted.at(i)) == seasonId)
-            return sorted.mid(i + 1);
-    }
-    // The season is not among the published ones: those with a higher order follow it.
-    const auto order = numberOf(seasonOrder);
-    ContentRecordList after;
-    if (order) {
-        for (const ContentRecord &s : std::as_const(sorted)) {
-            const auto o = numberOf(s.value(QStringLiteral("order")));
-            if (o && *o > *order)
-                after.append(s);
-        }
-    }
-    return after;
+    // For the last season the result is empty, which the caller reads as nothing following.
+    return recordsAfter(sorted, "order", seasonId, numberOf(seasonOrder));
 }
 
 // The episode row carries its season under "seasons", and that in turn carries the series. Without
@@ -139,14 +143,13 @@
     const auto current = co_await VideoService::getVideoMetadata(episodeId, QStringLiteral("episode"));
     if (!current)
         co_return std::nullopt;
-    const QVariantMap seasonRow = current->value(QStringLiteral("seasons")).toMap();
-    ContentRecord series = seasonRow.value(QStringLiteral("series")).toMap();
+    // The series is taken out of its season: the result holds the two side by side.
+    ContentRecord season = current->value(QStringLiteral("seasons")).toMap();
+    const ContentRecord series = season.take(QStringLiteral("series")).toMap();
     const QString seasonId = current->value(QStringLiteral("season_id")).toString();
-    const QString seriesId = seasonRow.value(QStringLiteral("series_id")).toString();
+    const QString seriesId = season.value(QStringLiteral("series_id")).toString();
     if (seasonId.isEmpty() || seriesId.isEmpty())
         co_return std::nullopt;
-    ContentRecord season = seasonRow;
-    season.remove(QStringLiteral("series"));
 
     const ContentRecordList episodes = co_await VideoService::getEpisodesBySeasonId(seasonId);
     if (const auto next = nextInSeason(episodes, *current))
@@ -155,11 +158,11 @@
     const ContentRecordList seasons = co_await VideoService::getSeriesSeasons(seriesId);
     // Seasons are fetched one at a time and the loop stops at the first that has episodes, so
     // empty seasons are skipped.
-    for (const ContentRecord &later : seasonsAfter(seasons, seasonId, seasonRow.value(QStringLiteral("order")))) {
+    for (const ContentRecord &later : seasonsAfter(seasons, seasonId, season.value(QStringLiteral("order")))) {
         const ContentRecordList laterEpisodes =
             UnifiedDetailsScreenController::sortEpisodes(co_await VideoService::getEpisodesBySeasonId(idOf(later)));
-        if (!laterEpisodes.isEmpty())
-            co_return Next{laterEpisodes.first(), later, series};
+        if (const auto first = firstOf(laterEpisodes))
+            co_return Next{*first, later, series};
     }
     co_return std::nullopt;
 }
